The player attack tests say little about what happens when an attack must not start. They do not cover a dead player, although PlayerAttack promises that both attacks do nothing after death. The level-data rate test would pass even without a wait. It is also unchecked that a too-early sword attack leaves the animation alone, that reopening the gate grants no early attack, and that neither weapon raises the other's event. Please cover these cases, plus a rate below one attack a second, so that a regression there fails a test. The game's behaviour stays as it is.

The opening comment of this test file names three subjects: the sword cadence, the attack gate, and the bow, which has neither. PlayerAttack makes one more promise, which is that both attacks do nothing once the player is dead. Death is absent from that summary, and it is the most visible edge case of all, because a dead player who still swings or shoots is an obvious bug. I want a test for it, and I want the summary to mention it.

The second weakness is in TheAttackRateComesFromLevelData. It sets `_attackTime` to 4, attacks, runs 0.3 s, attacks again and expects two attacks. At four attacks a second the wait is 0.25 s, so 0.3 s is late enough and the expectation is right. However, the test only shows that the second attack is allowed. It never shows that a wait exists at this rate.

An example makes the gap concrete. Suppose that a nonzero rate from level data somehow led to a wait of zero. Under the present lines the first call gives `attacks == 1`, the call after 0.3 s gives `attacks == 2`, and the test passes. If I also attack after 0.2 s and expect the count to be 1 still, the broken version reaches 2 at that point and fails. Correct code refuses at 0.2 s, because 0.2 is below 0.25, and accepts after a further 0.1 s. Splitting the 0.3 s run into 0.2 s and 0.1 s therefore keeps the old check and adds the missing half.

A rate below one a second deserves its own case, since the wait is then longer than the number itself suggests. With `_attackTime` at 0.5 the wait is 2 s. An attack at game time 1.0 makes 3.0 the next time, so attempts at 1.6 and at exactly 3.0 are refused and one at 3.001 starts. The attempt at 1.6 is useful because the default rate of two a second would already allow it. All the values that decide the result, 1.0, 2 and 3.0, are exact in a float, so rounding plays no part. I leave out a rate of zero or less: the header does not say what it should mean, and a test should not invent a rule.

For too-early attacks, the counter alone is not enough. AttackEvent could stay silent while the code still restarts the attack animation, and a player who taps the button quickly would then see the swing stutter. To detect that, the test has to move the animator away from AttackState after the first attack, because otherwise a wrongly repeated Play would leave the same state name. The Animator header says that Play still records the state when no controller is loaded, so playing "Idle" works as a marker in this rig, which sets no controller.

The same test can pin down that refusals do not lengthen the wait. After an attack at 1.0 it tries at 1.1, 1.3 and 1.5, each time expecting one attack and the state "Idle". At 1.5001 it expects the second attack and AttackState. If a refused call moved the next time forward, the attempt at 1.5 would push it to 2.0 and the one at 1.5001 would wrongly be refused. Setting the clock directly, as the neighbouring exact-time test does, is better here than running frames, because the boundary is then exact.

The gate has a similar corner. CanAttack and CantAttack only set the bool IsCanAttack, so closing the gate twice needs one opening, and opening it must not forgive the remaining wait. I attack at 1.0, call CantAttack twice and CanAttack once, and then try at 1.4, which has to be refused. At 1.5001 the attack has to start, which also shows that the second CantAttack left nothing behind. A version that counted closings, or that reset the next time in CanAttack, would fail one of these two checks.

The two events are easy to cross by accident, and one expectation each is enough to guard them. After the first sword attack `shots` should be 0, and after the two arrows fired with the gate closed `attacks` should still be 0. Both fit into existing tests, so I see no reason for separate ones.

For death, I first let both attacks succeed at 1.0, so that the later silence cannot come from a broken setup. Then I deal `maxHealth()` damage through TakeDamage, assert IsDead, and open the gate again. The death sequence may close the gate itself, and the test should show that death alone is enough. With the clock at 2.0 the sword's wait is over too. Both counters must stay at 1.

The animator needs care in that test, because Player also plays a state of its own on death. I do not want to depend on when exactly that happens, so the test plays "Idle" after the killing hit and expects "Idle" after both attempts. I also set the clock by hand instead of running frames after death. The death sequence may affect game time, and RunSeconds loops until game time has passed, so a stopped clock would hang the test.

Everything goes through members that PlayerRig, Player, Animator and PlayerAttack already offer, so no helper or fixture change is needed. The expectations about death rest on the header's stated contract. The rest follow from the cadence and gate rules that the present tests already rely on.

@@ -1,5 +1,5 @@
 // Player attacks: the sword cadence (strictly later than the next time), the attack gate,
-// and the bow, which has neither.
+// and the bow, which has neither. A refused attack changes nothing, and death refuses both.
 #include "game/player/PlayerAttack.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   rig.attack->SwordAttack();
   EXPECT_EQ(attacks, 1);
   EXPECT_EQ(rig.animator->state(), PlayerAttack::AttackState);
+  EXPECT_EQ(shots, 0) << "a sword attack fires no arrow";
 }
 
 // Two attacks a second: 0.3 s after an attack is too soon, 0.6 s is not.
@@ -52,6 +53,24 @@
   w.engine.time.time = 1.5001;
   rig.attack->SwordAttack();
   EXPECT_EQ(attacks, 2);
+}
+
+// A refused attack neither restarts the animation nor lengthens the wait.
+TEST_F(SwordCadence, ATooEarlyAttackLeavesTheAnimationAndTheNextTimeAlone) {
+  w.engine.time.time = 1.0;
+  rig.attack->SwordAttack();
+  ASSERT_EQ(attacks, 1);
+  rig.animator->Play("Idle");
+  for (double early : {1.1, 1.3, 1.5}) {
+    w.engine.time.time = early;
+    rig.attack->SwordAttack();
+    EXPECT_EQ(attacks, 1) << "at " << early;
+    EXPECT_EQ(rig.animator->state(), "Idle") << "at " << early;
+  }
+  w.engine.time.time = 1.5001;
+  rig.attack->SwordAttack();
+  EXPECT_EQ(attacks, 2);
+  EXPECT_EQ(rig.animator->state(), PlayerAttack::AttackState);
 }
 
 // Game times whose next time (start + 0.5) a float keeps below, at and above its exact value:
@@ -84,18 +103,72 @@
   rig.attack->BowAttack();
   rig.attack->BowAttack();
   EXPECT_EQ(shots, 2) << "the bow has no rate limit and ignores the gate";
+  EXPECT_EQ(attacks, 0) << "an arrow is no sword attack";
   rig.attack->CanAttack();
   rig.attack->SwordAttack();
   EXPECT_EQ(attacks, 1);
 }
 
-TEST_F(SwordCadence, TheAttackRateComesFromLevelData) {
-  SetLevelField(*rig.attack, "_attackTime", 4.0f);
+// The gate is a switch, not a count, and opening it does not forgive the rest of the wait.
+TEST_F(SwordCadence, ReopeningTheGateGrantsNoEarlyAttack) {
+  w.engine.time.time = 1.0;
   rig.attack->SwordAttack();
-  w.RunSeconds(0.3);
+  ASSERT_EQ(attacks, 1);
+  rig.attack->CantAttack();
+  rig.attack->CantAttack();
+  rig.attack->CanAttack();
+  w.engine.time.time = 1.4;
+  rig.attack->SwordAttack();
+  EXPECT_EQ(attacks, 1);
+  w.engine.time.time = 1.5001;
   rig.attack->SwordAttack();
   EXPECT_EQ(attacks, 2);
 }
 
+TEST_F(SwordCadence, TheAttackRateComesFromLevelData) {
+  SetLevelField(*rig.attack, "_attackTime", 4.0f);
+  rig.attack->SwordAttack();
+  w.RunSeconds(0.2);
+  rig.attack->SwordAttack();
+  EXPECT_EQ(attacks, 1) << "four a second still means a wait of 0.25 s";
+  w.RunSeconds(0.1);
+  rig.attack->SwordAttack();
+  EXPECT_EQ(attacks, 2);
+}
+
+// Half an attack a second: the wait is 2 s.
+TEST_F(SwordCadence, ARateBelowOneWaitsLongerThanASecond) {
+  SetLevelField(*rig.attack, "_attackTime", 0.5f);
+  w.engine.time.time = 1.0;
+  rig.attack->SwordAttack();
+  for (double early : {1.6, 3.0}) {
+    w.engine.time.time = early;
+    rig.attack->SwordAttack();
+    EXPECT_EQ(attacks, 1) << "at " << early;
+  }
+  w.engine.time.time = 3.001;
+  rig.attack->SwordAttack();
+  EXPECT_EQ(attacks, 2);
+}
+
+// Death alone stops both attacks: the gate is open and the sword's wait is over.
+TEST_F(SwordCadence, ADeadPlayerNeitherStrikesNorShoots) {
+  w.engine.time.time = 1.0;
+  rig.attack->SwordAttack();
+  rig.attack->BowAttack();
+  ASSERT_EQ(attacks, 1);
+  ASSERT_EQ(shots, 1);
+  rig.player->TakeDamage(rig.player->maxHealth());
+  ASSERT_TRUE(rig.player->IsDead());
+  rig.attack->CanAttack();
+  rig.animator->Play("Idle");
+  w.engine.time.time = 2.0;
+  rig.attack->SwordAttack();
+  rig.attack->BowAttack();
+  EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(rig.animator->state(), "Idle");
+}
+
 }  // namespace
 }  // namespace ek::test
